A world-space particle quad always builds four vertices, even when nothing of it can appear on screen. That happens when its current width or height is zero, when its colour is fully transparent, or when it has faded to black on the additive layer. Such quads should count as empty instead: BuildVertices reports zero vertices and writes none, and Draw returns false. This matters because particles often grow from nothing or fade out, and they cost matrix work and batch space while invisible. Quads outside these cases must build exactly as they do now, including black ones on other layers.

BuildVertices reads m_current.billboard, computes the edges from the half sizes and the pivot, asks WorldMatrix for the transform, works out diffuse through LayerColor and ends with an unconditional return 4. Nothing on that path asks whether the quad can change a pixel. The contract in CBillboard already allows a result of 0 or 4 and says that Draw is false when no vertices were built, so a primitive simply never uses the empty answer.

Invisible quads are an ordinary state for particles. CBillboard has tracks for size, colour and alpha, and the scalar envelope in the track functions starts and ends at zero. A spark that grows from a point or fades out therefore passes through frames in which it shows nothing, yet it still pays for a world matrix, four corner transforms and a place in the batch.

The first case is a quad without area. With halfWidth 0, left is -0 times (1 + pivotX) and right is 0 times (1 - pivotX), so both edges are zero for any finite pivot and the strip collapses onto a line. The present code still returns 4 for it, while the new check returns 0. The pivot can stay out of the test, because the distance between left and right is always twice halfWidth. I compare with exactly zero and not with a tolerance, since a tiny quad close to the eye can still cover a pixel. A negative half size mirrors the quad and still spans an area, so it must keep building.

The second case is zero alpha. A colour of 0x00FFD040 on layer 1 has no opacity, yet today it yields four vertices; with the check it yields none. I take the alpha from d.color and not from diffuse, because diffuse has already been through the layer's colour rule. I do not want to depend on what that rule stores in the alpha byte of a premultiplied colour.

The third case belongs to layer 3 alone, which LayerColor's declaration describes as blending additively with premultiplied colours. Adding black changes nothing, so 0x80000000 on layer 3 goes from four vertices to zero. The same colour on layer 1 still gives four, because there a half-opaque black quad darkens what lies behind it. For this test diffuse is the right value to read, since it is what actually gets added. A colour so faint that premultiplying brings its red, green and blue to zero is then also treated as empty.

This does rest on the blend states and the texture stage matching that description, with the vertex colour multiplied into the texture. That is probably so, but the layer setup should be checked, as should device fog on the additive layer, because fog could tint a black quad.

I considered testing visibility against the camera as well, as the projection helper for screen-space particles does for points behind it. That would make every primitive depend on the transforms being current at the moment the batch is built, and a stale view could drop a quad that should show. The three conditions here need nothing beyond the description and the layer, so they hold whatever the camera does. They also have to come before WorldMatrix is called, otherwise the rotation would still be computed for nothing. That is why diffuse moves to the top of BuildVertices.

Draw needs no logic of its own. It passes the strip to DrawImmediate, which is declared to build the vertices and return false when there are none, so a short comment is enough. Update is not involved either: an empty quad keeps its lifetime and its tracks, and it builds again as soon as its size or colour comes back. Any code that calls BuildVertices has to accept zero, which the declared contract already demands, though the batcher's handling of it is worth a look.

A test should pin down zero width and zero height separately, transparent colour on an ordinary layer, and black on layer 3 against black on layer 1. For the empty cases it should also check that the destination memory is untouched and that Draw returns false. A negative half width and a barely opaque colour on an ordinary layer should still give four vertices, which guards against the check becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle quad as a four-vertex strip in world space. BuildVertices lays the corners out
  * around the pivot in the plane z = 0, moves them with WorldMatrix on the CPU and stores them with
- * the layer's colour. Both read m_current, while Update is left to the base class. The format and
+ * the layer's colour. Both read m_current, while Update is left to the base class. A quad that
+ * cannot change a pixel, for want of area or colour, builds no vertices at all. The format and
  * stride reported here must match the ParticleWorldVertex records written.
  */
 #include "render/Primitive.h"
@@ -9,6 +10,33 @@
 #include "engine/gfx/D3DApplication.h"
 #include "render/Geometry.h"
 #include "render/ParticleProjection.h"
+
+namespace {
+
+// The layer that LayerColor premultiplies for, because it blends additively.
+constexpr int32_t kAdditiveLayer = 3;
+
+constexpr D3DCOLOR kAlphaBits = D3DCOLOR_ARGB(0xFF, 0, 0, 0);
+constexpr D3DCOLOR kRgbBits = D3DCOLOR_ARGB(0, 0xFF, 0xFF, 0xFF);
+
+// Without width or height the corners fall onto one line, wherever the pivot puts them. A negative
+// half size only mirrors the quad, so it still has an area.
+bool HasArea(const SPrimitiveDesc::BillboardWords& d)
+{
+    return d.halfWidth != 0.0f && d.halfHeight != 0.0f;
+}
+
+// Whether blending can show the colour. The alpha comes from the description, since `diffuse` has
+// already been through the layer's rule.
+bool HasVisibleColor(D3DCOLOR color, D3DCOLOR diffuse, int32_t layer)
+{
+    if ((color & kAlphaBits) == 0)
+        return false;
+    // Adding black changes nothing; on the other layers black darkens what lies behind.
+    return layer != kAdditiveLayer || (diffuse & kRgbBits) != 0;
+}
+
+} // namespace
 
 CPrimitive::CPrimitive(const SPrimitiveDesc& description, double lifetime, int32_t layer, bool axisFlag,
                        const D3DXVECTOR3& axis, bool cameraFlag)
@@ -48,6 +76,11 @@
 int CPrimitive::BuildVertices(void* memory)
 {
     const SPrimitiveDesc::BillboardWords& d = m_current.billboard;
+    const D3DCOLOR diffuse = LayerColor(d.color, m_layer);
+    // Checked before the matrix work. The particle itself lives on, and builds again once its
+    // tracks give it a size and a colour.
+    if (!HasArea(d) || !HasVisibleColor(d.color, diffuse, m_layer))
+        return 0;
     // The pivot shifts the quad without resizing it: halfWidth 2 gives -2..2 for pivotX 0 and
     // -4..0 for pivotX 1. A positive pivotY shifts it upwards in the same way.
     const float left = -d.halfWidth * (1.0f + d.pivotX);
@@ -60,7 +93,6 @@
     const float u[4] = {d.texture.u0, d.texture.u1, d.texture.u0, d.texture.u1};
     const float v[4] = {d.texture.v0, d.texture.v0, d.texture.v1, d.texture.v1};
     const D3DXMATRIX world = WorldMatrix();
-    const D3DCOLOR diffuse = LayerColor(d.color, m_layer);
     auto* vertices = static_cast<ParticleWorldVertex*>(memory);
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 p;
@@ -70,6 +102,7 @@
     return 4;
 }
 
+// False for a quad without area or visible colour, since BuildVertices then leaves nothing to draw.
 bool CPrimitive::Draw() { return DrawImmediate(D3DPT_TRIANGLESTRIP, 2); }
 int CPrimitive::GetFVF() const { return kParticleWorldFvf; }
 int CPrimitive::GetStride() const { return sizeof(ParticleWorldVertex); }
